Paths inside the image must begin with the tree's separator, but adding a directory, adding a file and erasing an entry accept a path such as `DOCS` without it. Such a path should give a parameter error before the tree is searched or changed.

`PathUsable` accepts any non-null, non-empty path of at most `kMaxPathBytes` bytes. It does not look at which byte the path begins with. The public interface says that paths inside the image begin with a backslash, and `WalkPath` is declared for a path beginning with a separator. None of the outcomes in `WalkCode` describes a path that lacks one. `AddDirectory`, `AddFile` and `EraseEntry` therefore let such a path through their argument check, although the walk makes no promise about it. I have not settled what the walk does with it: it might lose the first character of the name or take the name as if it were rooted.

I put the test in `PathUsable`, because all three operations already ask it first and already turn its refusal into `kParameterError`. It needs the tree for this, since the separator is a field of `FsTree`, and comparing with `tree.separator[0]` avoids a hard-coded backslash. Adding a missing separator silently would be the other option, but it would accept input that the interface rules out, and it could push a path over the length limit. The test for an empty path stays separate, so `AddFile` and `EraseEntry` can still rely on a last character whatever the separator field holds.

Take a tree whose separator is a backslash. Today `DOCS` passes `PathUsable` in `AddDirectory`, and `EraseEntry` hands `DOCS` to `WalkPath` in look-up mode. With the new test both return `kParameterError` before the walk. `\DOCS` begins with the separator and passes as it does now, and a lone `\` also still passes `PathUsable`. For `EraseEntry` this means that a path without the separator is a parameter error even when no such entry exists.

A test should call each of the three operations with `DOCS`, or `A.TXT` for the file, and expect `kParameterError` and unchanged file and directory counts. It should then repeat the calls with the separator in front and see them succeed. The import session also calls `AddDirectory` and `AddFile`. It probably builds its paths from the root with the tree's separator, but that still has to be checked.

@@ -23,8 +23,12 @@
 // Extra flags never change what a node is.
 constexpr unsigned kStructuralFlags = kNodeDirectory | kNodeRoot;
 
-bool PathUsable(const char* path) {
-    return path && path[0] != '\0' && std::strlen(path) <= kMaxPathBytes;
+// A path inside the image starts at the root, so its first byte is the tree's separator. WalkPath
+// relies on that and has no outcome for a path without it, so such a path is refused here.
+bool PathUsable(const FsTree& tree, const char* path) {
+    // An empty path is refused whatever the separator is: the callers look at the last byte.
+    if (!path || path[0] == '\0') return false;
+    return path[0] == tree.separator[0] && std::strlen(path) <= kMaxPathBytes;
 }
 
 // Keeps a pointer to the caller's bytes rather than a copy, so they must last until the walk is
@@ -59,7 +63,7 @@
 
 Status AddDirectory(FsTree& tree, const char* path, int32_t created, int su_length, const void* su,
                     unsigned extra) {
-    if (!PathUsable(path) || !SystemUseUsable(su_length, su)) return Status::kParameterError;
+    if (!PathUsable(tree, path) || !SystemUseUsable(su_length, su)) return Status::kParameterError;
     std::string p = path;
     // The separator is added before the second length test, since it may be byte 512: a 511-byte
     // path without one is refused below although PathUsable let it pass.
@@ -84,7 +88,7 @@
 Status AddFile(FsTree& tree, const char* path, const char* source, int32_t created,
                int32_t modified, uint32_t size_high, uint32_t size_low, uint32_t fixed,
                int su_length, const void* su, unsigned extra) {
-    if (!PathUsable(path) || !SystemUseUsable(su_length, su)) return Status::kParameterError;
+    if (!PathUsable(tree, path) || !SystemUseUsable(su_length, su)) return Status::kParameterError;
     std::string p = path;
     if (p.back() == tree.separator[0])
         return Status::kParameterError;  // a file path ends in a name
@@ -131,7 +135,8 @@
 
 Status EraseEntry(FsTree& tree, const char* path) {
     // PathUsable runs first, so the path has a last character to look at.
-    if (!PathUsable(path) || path[std::strlen(path) - 1] == '*') return Status::kParameterError;
+    if (!PathUsable(tree, path) || path[std::strlen(path) - 1] == '*')
+        return Status::kParameterError;
     WalkInput in;
     in.mode = kWalkLookUp;
     WalkResult r = WalkPath(tree, path, in);
